The traffic pool's recycling distance is only tested where it is so short that every car is too far away. We also want a realistic distance covered: a car just beyond it should return to the usual range ahead, and one just inside should stay put. Otherwise a wrong limit could go unnoticed.

WithTheDefaultDistanceEveryCarJumpsEveryFrame sets the distance to 10, while the nearest placement is 75 ahead. Each car is therefore out of range wherever it is drawn, and the test can only show that a jump happens. It cannot show where the limit lies. A pool that ignored the configured distance and redrew a car on every frame would satisfy it just as well. The scenes use distances larger than the spawn window, so the case that matters in play is a car that crosses a limit beyond 499.

I use a distance of 600 and place one car by hand, first at 601 ahead of the player and then at 599. The car at 601 must come back to between 75 and 499 ahead and sit on a lane, and the car at 599 must still be at 599 after the frame. With the distance of 10 that the present test uses, both positions are out of range, so the two cars could not be told apart. Because 600 is greater than 499, a redrawn car also lands inside the distance, which makes its new position clearly different from both starting points.

I leave out a car at exactly 600. The pool probably measures the full distance and not just the difference in z, and the car stands 3 m to the side of the player. At 599 ahead that offset adds less than a centimetre, so one metre of margin on each side gives the same answer under either measure. An exact 600 would depend on that detail.

The car is kinematic, as in the neighbouring test, so velocity and forces cannot move it during the frame and any change of position comes from the pool. The new checks read the car's lead over the player several times, so I give Highway a small accessor for it next to playerZ. It returns a signed value, negative for a car behind the player. The pool itself needs no change.

@@ -60,6 +60,8 @@
   GameObject* car(std::size_t i) { return pool->pooledObjects[i].get(); }
   TrafficCarController* controller(std::size_t i) { return car(i)->GetComponent<TrafficCarController>(); }
   float playerZ() { return player->transform().position().z; }
+  // Metres along the road from the player to car i, negative when the car is behind.
+  float ahead(std::size_t i) { return car(i)->transform().position().z - playerZ(); }
 };
 
 // Exact comparison works because a car takes the marker's x unchanged, and 3 has an exact float
@@ -134,6 +136,27 @@
   }
 }
 
+TEST(TrafficPool, ACarBeyondTheDistanceIsDrawnAgainAndOneWithinItStays) {
+  struct Case {
+    float ahead;
+    bool moved;
+  };
+  // The car is 3 m to the side of the player, which adds less than a centimetre this far out, so a
+  // metre either way of 600 is clear of the limit.
+  for (Case c : {Case{601.0f, true}, Case{599.0f, false}}) {
+    Highway road(1, {-3.0f, 3.0f}, 600.0f, TrafficPooling::DayType::day, {.kinematic = true});
+    road.car(0)->transform().setPosition(Vec3(3.0f, 0.6f, road.playerZ() + c.ahead));
+    road.engine.Frame();
+    if (c.moved) {
+      EXPECT_GE(road.ahead(0), 75.0f);
+      EXPECT_LE(road.ahead(0), 499.0f);
+      EXPECT_TRUE(onALane(road.car(0)->transform().position().x));
+    } else {
+      EXPECT_FLOAT_EQ(road.ahead(0), c.ahead);
+    }
+  }
+}
+
 TEST(TrafficPool, WithTheDefaultDistanceEveryCarJumpsEveryFrame) {
   // With a distance of 10, even the nearest placement, 75 ahead, is already too far and the car is
   // drawn again. The fixed seed keeps two equal draws in a row from failing the test now and then.
